An import should keep a disk reserve whenever the disk can hold one. Today the reserve is all or nothing. If the size worked out from the free space cannot be allocated, because a quota is tighter than the free space or another writer got there first, the import runs with no reserve at all. A reserve file left behind by an ended process that had our own pid also counts as used space when the size is worked out. In these cases a smaller reserve should be made where it fits, and the leftover should not count against us. Without a reserve, a full disk can leave the store stuck.

The constructor measures the free space once, takes an eighth of it up to `kMaxBytes`, and calls `posix_fallocate` once for that size. If the call returns anything but 0, `made` is false, the file is removed and `bytes_` stays 0. The free space is therefore treated as a promise, although it is only an estimate of what this process may allocate.

Two ordinary situations break that estimate. A user quota can leave much less room than `f_bavail` reports, and another writer can take the space between `statvfs` and `posix_fallocate`. In both, a smaller reserve could often still be allocated, but the constructor never asks for one. The header says what the reserve is for: giving it back makes room to copy the write-ahead log into the store. A tight disk is where that matters most, and it is also where the single attempt is most likely to fail.

The second cause is the order of steps. `removeStaleReserves` keeps a file when `kill` with signal 0 succeeds, and it always succeeds for our own pid. A reserve left by a crashed process with the same pid therefore survives the cleanup, which is easy to reach in a container where pids start again from 1. The constructor then measures the free space with those blocks still taken, and only the later `O_TRUNC` would free them. If the measurement is below `kMinFree`, it returns before it even reaches `open`.

For the retry I need a rule for the next size. Halving is the obvious choice, but it would settle on the largest half that fits, and that could take most of what a quota leaves for the import itself. The existing policy is an eighth of the free space, and a failure for want of space tells me something useful: the room is smaller than the size just refused. So I treat the refused size as an upper bound on the free space and apply the same policy to it. I also measure again and use the lower of the two figures, which covers the case where another writer has filled the disk.

This rule also ends the loop without a separate minimum. From 256 MiB the sizes go to 32 MiB and then 4 MiB, and the next bound of 4 MiB gives 512 KiB. If that is refused too, the bound is below `kMinFree` and the policy gives 0. The smallest reserve possible remains an eighth of `kMinFree`, which is 256 KiB, as it is now. To use the policy in both places I move it into a function, `reserveFor`, and keep its examples with it.

Take a disk with 4 GiB free and a quota with 100 MiB left. Now `want` is 256 MiB, `posix_fallocate` returns `EDQUOT`, and `bytes()` is 0, so `batchBytes()` is 0 as well, which the header defines as no bound. With the new rule, 256 MiB is refused, the next size is 32 MiB, and that fits. `bytes()` is then 32 MiB and `batchBytes()` is 4 MiB. The import also passes its usual page count to `checkpointPages`, so its checkpoint interval should follow the smaller reserve without a change there.

For the leftover, take a 256 MiB file under our own pid and 1 MiB of free space beside it. Now the constructor sees 1 MiB, which is below `kMinFree`, and makes no reserve while the old file goes on occupying its blocks. If the file goes first, about 257 MiB are free and the reserve is about 32 MiB.

I remove that leftover in the constructor and not in `removeStaleReserves`. The latter is also called from the code that opens the store, where a file with our pid may belong to a live import in this process. In the constructor the name is about to be taken over anyway, since the present `open` truncates whatever is there. `release()` already removes `path_` and sets `bytes_` to 0, so calling it before measuring is enough.

Not every error deserves a second attempt. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that the size was too large. I add `EINTR`, because a shorter allocation is less likely to be interrupted, and stepping down guarantees an end even if signals keep arriving. Repeating the same size could in principle go on forever. The cost is a smaller reserve after an unlucky signal, which is still better than none. Other errors, such as `EINVAL` or `EIO`, give no reserve, as they do now.

A failed `posix_fallocate` may leave part of the range allocated. I therefore truncate the file to zero before measuring again, otherwise our own partial blocks would lower the next figure. If the truncation fails, I give up. The descriptor closes when the helper returns, and the constructor then removes the file if nothing was allocated. The error has to come from the return value, because `posix_fallocate` does not set `errno`.

A test should create a file under the reserve's name for its own pid, construct a `DiskReserve`, and check that the file has exactly `bytes()` bytes and is gone after destruction. The step-down needs a small file system or a quota, so it probably belongs in an environment that can mount one. There the check is that `bytes()` is positive although the first size cannot fit. When the first allocation succeeds and there is no leftover, the size is the same as today.

@@ -1,4 +1,5 @@
-// Room kept on the store's disk during an import (see disk_reserve.h).
+// Room kept on the store's disk during an import (see disk_reserve.h). When the disk refuses the
+// size that its free space suggests, smaller sizes are tried before the import goes without.
 #include "store/disk_reserve.h"
 
 #include "base/unique_fd.h"
@@ -18,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// The size of the reserve for this much free space; 0 for none.
+// Example: 1 GiB free gives 128 MiB. 4 GiB free would give 512 MiB, which is cut to kMaxBytes
+// (256 MiB).
+std::int64_t reserveFor(std::int64_t free) {
+    if (free < DiskReserve::kMinFree) return 0;
+    return std::min(DiskReserve::kMaxBytes, free / 8);
+}
+
+// Whether a smaller size may succeed after posix_fallocate gave this error. An interrupted call
+// counts too: a smaller allocation is over sooner, and the attempts end even if signals go on.
+bool smallerMayFit(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EINTR;
+}
+
 }  // namespace
 
 // Removes the "<store name>-reserve-<pid>" files in the store's folder whose pid names no running
@@ -36,7 +51,8 @@
             pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         // Signal 0 only probes. Success, or any error other than ESRCH (EPERM for another user's
-        // process, say), means the process may still run, so its file stays.
+        // process, say), means the process may still run, so its file stays. That includes this
+        // process, which may have a reserve in use.
         if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno != ESRCH) continue;
         fs::remove(item.path(), ec);
     }
@@ -45,7 +61,7 @@
 namespace {
 
 // Counts the bytes an unprivileged writer may use (f_bavail, not f_bfree). It gives 0 when statvfs
-// fails, and the constructor then keeps no reserve.
+// fails, for which reserveFor gives no reserve.
 std::int64_t freeBytes(const fs::path& storeFile) {
     const fs::path folder = storeFile.has_parent_path() ? storeFile.parent_path() : ".";
     struct statvfs vfs {};
@@ -53,26 +69,37 @@
     return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
 }
 
+// Makes the file at path and allocates a reserve in it, as large as the disk allows by the rule of
+// reserveFor. Gives the bytes allocated; at 0 an empty or partial file may remain.
+std::int64_t allocateReserve(const fs::path& path, const fs::path& storeFile) {
+    std::int64_t want = reserveFor(freeBytes(storeFile));
+    if (want == 0) return 0;
+    slowlens::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) return 0;
+    while (want > 0) {
+        // posix_fallocate allocates real blocks rather than leaving a sparse file. It returns the
+        // error and does not set errno.
+        const int error = ::posix_fallocate(fd.get(), 0, want);
+        if (error == 0) return want;
+        // The failed call may have allocated a part, which must not count as taken below.
+        if (!smallerMayFit(error) || ::ftruncate(fd.get(), 0) != 0) return 0;
+        // A refused size bounds the room there is, whatever statvfs says (a quota, for example).
+        // Example: 256 MiB refused gives 32 MiB, then 4 MiB, then 512 KiB, then none.
+        want = reserveFor(std::min(want, freeBytes(storeFile)));
+    }
+    return 0;
+}
+
 }  // namespace
 
 DiskReserve::DiskReserve(const fs::path& storeFile)
     : path_(storeFile.string() + "-reserve-" + std::to_string(::getpid())) {
     removeStaleReserves(storeFile);
-    const std::int64_t free = freeBytes(storeFile);
-    if (free < kMinFree) return;
-    // Example: 1 GiB free gives 128 MiB. 4 GiB free would give 512 MiB, which is cut to kMaxBytes
-    // (256 MiB).
-    const std::int64_t want = std::min(kMaxBytes, free / 8);
-    slowlens::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd) return;
-    // posix_fallocate allocates real blocks rather than leaving a sparse file. When it fails, the
-    // partial file is removed and bytes_ stays 0.
-    const bool made = ::posix_fallocate(fd.get(), 0, want) == 0;
-    fd.reset();
-    if (made)
-        bytes_ = want;
-    else
-        release();
+    // An ended process with the same pid may have left a file under this very name. It goes before
+    // the free space is measured, so that its blocks do not count as taken.
+    release();
+    bytes_ = allocateReserve(path_, storeFile);
+    if (bytes_ == 0) release();
 }
 
 DiskReserve::~DiskReserve() {
